The member and club column tables have to agree with column numbers defined elsewhere, but only comments say so. If an entry is moved, left out or entered twice, the program still builds and then reads the wrong column, or a column without a name. The honour groups are just as loosely held: the count key, caption prefix, width and base-date rule of a group are spread over four functions. A mismatch between the tables and the column numbers should stop the build, and all that defines an honour group should stand in one place. Columns, captions, widths and due dates must stay as they are.

Two things in this code are kept consistent by hand. The first is the pair of column tables, kClubColumns and kMemberColumns, where the position of an entry is its list column. The constants kClubLogoColumn and the MemberColumn values refer to those positions as plain numbers. The second is the set of honour groups, whose properties are spread over countKey, captionPrefix, HonourColumnWidth and HonourApplies.

The comments above the tables state the dependency openly: Logo has to stand last because kClubLogoColumn is 22, and moving a member entry means changing the MemberColumn values too. Nothing enforces either sentence. If I swap Titel and Nachname in kMemberColumns, Nachname moves from position 2 to position 1 while colNachname stays 2. The file still compiles, and code that asks for the surname column gets the title.

A missing entry is worse, because std::array accepts fewer initializers than its size. If the Bemerkung line is dropped from the table of 20, entry 19 is value-initialized: field and captionKey are null pointers and width is 0. No MemberColumn value refers to position 19, so a check of the named columns alone would not notice. Code that then treats the field as a text would most likely crash at run time.

A repeated field is the third way to go wrong. Two entries with the same field name would make two list columns stand for one field of the record. The compiler has no objection to that today, so I want it covered as well.

All of this is known when the file is compiled, so static_assert is the right tool, and a run-time check would only move the discovery to the user's machine. The obstacle is that the tables are defined as const std::array, and a const object of class type that is not constexpr cannot be read in a constant expression. I therefore define them constexpr. The header declares them extern const, and a constexpr definition after such a declaration has the same type and keeps the external linkage, so other files go on using them as before.

Three small templates carry the checks. columnOf gives the position of a field in a table, or -1 when the field is absent. allDescribed requires a non-empty field, a non-empty caption key and a positive width in each entry. fieldsDiffer requires that looking up each entry's field leads back to that same entry, which fails as soon as a name stands twice. They are templates over the array size because one table has 23 entries and the other has 20.

With these, the swap of Titel and Nachname makes columnOf(kMemberColumns, "Nachname") equal 1, which differs from colNachname, and the build stops at that line. Dropping Bemerkung makes allDescribed false, and its message says that a column is not described. With the tables as they stand, Nachname is found at 2, Foto at 18 and Logo at 22, so the assertions hold.

I considered deriving the numbers from the tables instead, so that there would be nothing to compare. But MemberColumn and kClubLogoColumn live in the header, which other files build on, and the tables are only declared there. Checking the numbers where the tables are defined gives the same safety without touching that interface.

For the honour groups, the awkwardness is the way each function treats the last group. In countKey, captionPrefix and HonourApplies, the Jubilees case breaks out of the switch and the jubilee answer follows as the general one. HonourColumnWidth compares with Jubilees and gives 110 to anything else. To learn what sets one group apart, a reader has to go through four functions, and somebody adding a group has to find all four.

I put these properties into one table, kHonourSpecs, with one row per group: the count key, the caption prefix, the width and a function that picks the base date. The rows stand in the order of kHonourGroups, and a static_assert with std::equal confirms that order and that no property is missing. The constexpr form of std::equal needs C++20, which the program's headers already require through a defaulted operator==. If a group is added to kHonourGroups without its row, the table, sized from kHonourGroups, gets an empty last row, and the assertion fails. A new enumerator that is not entered in kHonourGroups stays outside this check.

The base-date rule needs the most care, because HonourApplies has an output parameter. Today it assigns baseDate only when it returns true. The rule functions return a pointer to the chosen date in the given MemberDates, or nullptr when the group does not apply, and HonourApplies copies the text only for a non-null pointer. A caller that gets false therefore still finds its baseDate untouched. The pointer is used only inside that call, so the lifetime of the dates is no concern.

Take a member with eintritt "01.01.1985", austritt "30.06.2000" and wiedereintritt "01.02.2004". For Honours, the present switch skips the entry date because a leaving date is given, and sets baseDate to "01.02.2004". honoursBase makes the same two tests in the same order and returns the address of wiedereintritt, so the result is the same. Without the re-entry date, both forms return false. For Officials, an ausschussmitglied date counts when austritt is empty or wiedereintritt is not, and officialsBase combines the same three conditions.

Lookup goes through specOf, which searches the three rows and falls back to the last one. That matches what the two switch helpers and HonourApplies do with a value outside the enumeration, namely treating it as a jubilee. Only the width would differ for such a value, 120 instead of 110, and the callers presumably pass real groups, since those are what kHonourGroups and HonourColumn hold. The key strings are carried over character for character, because they name entries in the language files.

The tables need no run-time test, since a wrong one no longer builds. The honour functions deserve a test that pins their answers: widths 110, 110 and 120 for the three groups, the count and caption read under each group's own keys, and HonourApplies for a member who never left, one who left and one who came back. One case should pass a filled baseDate with dates that do not apply and expect the text to survive. These expectations hold for the present functions too, so such a test would show that the rewrite keeps their behaviour.

@@ -4,7 +4,8 @@
  * passphrase and the decryption that may ask the user stay on the calling thread. RowsToFill
  * spreads the same work over steps: Add collects rows and their values, Step deciphers a portion
  * and fills the rows that are ready, and DecipherRest completes the values so that one last Step
- * can fill the remainder.
+ * can fill the remainder. The column tables and the table of the honour groups are checked at
+ * compile time against the column numbers and the group order of the header.
  */
 #include "clubdata/clubfields.h"
 
@@ -113,9 +114,43 @@
     return plat::writesBesideProgram() ? plat::WriteFailure{} : plat::prepareProgramFolder(rel);
 }
 
-// The position in this table is the column number; kClubLogoColumn, 22, relies on Logo standing
-// last. Field and caption key may differ, as with Tel and Telefon.
-const std::array<ColumnSpec, kClubColumnCount> kClubColumns = {{
+namespace {
+
+// The position of a field in a column table, which is its list column; -1 when it is not there.
+template <std::size_t N>
+constexpr int columnOf(const std::array<ColumnSpec, N>& columns, std::string_view field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].field == field)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether every column has a field, a caption key and a width. A table with too few entries
+// compiles, its last ones then holding null pointers and width 0.
+template <std::size_t N>
+constexpr bool allDescribed(const std::array<ColumnSpec, N>& columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [](const ColumnSpec& column) {
+        return column.field && *column.field && column.captionKey && *column.captionKey && column.width > 0;
+    });
+}
+
+// Whether no field fills two columns: each one is found first at its own position.
+template <std::size_t N>
+constexpr bool fieldsDiffer(const std::array<ColumnSpec, N>& columns)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (columnOf(columns, columns[i].field) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The position in this table is the column number, checked below for kClubLogoColumn. Field and
+// caption key may differ, as with Tel and Telefon.
+constexpr std::array<ColumnSpec, kClubColumnCount> kClubColumns = {{
     {"Vereinsname", "Verein", 150}, {"Bezirk", "Bezirk", 150},     {"VereinsNr", "VereinsNr", 70},
     {"Verband", "Verband", 150},    {"Land", "Land", 50},          {"Anrede", "Anrede", 50},
     {"Titel", "Titel", 100},        {"Nachname", "Nachname", 150}, {"Vorname", "Vorname", 150},
@@ -126,9 +161,14 @@
     {"Schueler", "Schueler", 40},   {"Logo", "Logo", 150},
 }};
 
+static_assert(allDescribed(kClubColumns), "a club column is not described");
+static_assert(fieldsDiffer(kClubColumns), "a club field fills two columns");
+static_assert(columnOf(kClubColumns, "Logo") == kClubLogoColumn);
+
 // The MemberColumn values index this table: Nachname is 2, GebDat 7, Foto 18. Inserting or moving
-// an entry means changing them too, and the honour columns start right after these 20.
-const std::array<ColumnSpec, kFixedMemberColumns> kMemberColumns = {{
+// an entry means changing them too, or the checks below fail. The honour columns start right
+// after these 20.
+constexpr std::array<ColumnSpec, kFixedMemberColumns> kMemberColumns = {{
     {"Anrede", "Anrede", 50},
     {"Titel", "Titel", 100},
     {"Nachname", "Nachname", 150},
@@ -151,50 +191,91 @@
     {"Bemerkung", "Bemerkung", 200},
 }};
 
+static_assert(allDescribed(kMemberColumns), "a member column is not described");
+static_assert(fieldsDiffer(kMemberColumns), "a member field fills two columns");
+static_assert(columnOf(kMemberColumns, "Nachname") == colNachname);
+static_assert(columnOf(kMemberColumns, "Vorname") == colVorname);
+static_assert(columnOf(kMemberColumns, "GebDat") == colGebDat);
+static_assert(columnOf(kMemberColumns, "Ausschussmitglied") == colAusschussmitglied);
+static_assert(columnOf(kMemberColumns, "Eintritt") == colEintritt);
+static_assert(columnOf(kMemberColumns, "Austritt") == colAustritt);
+static_assert(columnOf(kMemberColumns, "Wiedereintritt") == colWiedereintritt);
+static_assert(columnOf(kMemberColumns, "Foto") == colFoto);
+
 namespace {
 
-const char* countKey(HonourGroup group)
-{
-    switch (group) {
-    case HonourGroup::Officials:
-        return "Anzahl_Funktionaers_Ehrungen";
-    case HonourGroup::Honours:
-        return "Anzahl_Ehrungen";
-    case HonourGroup::Jubilees:
-        break;
-    }
-    return "Anzahl_Jubilaeum";
-}
-
-const char* captionPrefix(HonourGroup group)
-{
-    switch (group) {
-    case HonourGroup::Officials:
-        return "Funktionaers_Ehrung_";
-    case HonourGroup::Honours:
-        return "Ehrung_";
-    case HonourGroup::Jubilees:
-        break;
-    }
-    return "Jubilaeum_";
+// The base-date rules: each gives the date its group's honours count from, or nullptr when they
+// do not apply to the member.
+const std::string* officialsBase(const MemberDates& dates)
+{
+    // Committee members count while they have not left, or when they have come back; the base is
+    // their committee date either way.
+    const bool belongs = dates.austritt.empty() || !dates.wiedereintritt.empty();
+    return belongs && !dates.ausschussmitglied.empty() ? &dates.ausschussmitglied : nullptr;
+}
+
+const std::string* honoursBase(const MemberDates& dates)
+{
+    // Without a leaving date the entry date counts, even where a re-entry is given too. Otherwise
+    // the re-entry counts, and the years before leaving do not.
+    if (dates.austritt.empty() && !dates.eintritt.empty())
+        return &dates.eintritt;
+    return dates.wiedereintritt.empty() ? nullptr : &dates.wiedereintritt;
+}
+
+const std::string* jubileesBase(const MemberDates& dates)
+{
+    return dates.gebDat.empty() ? nullptr : &dates.gebDat;
+}
+
+// All that sets one honour group apart from the others.
+struct HonourGroupSpec {
+    HonourGroup group;
+    const char* countKey;
+    const char* captionPrefix; // the honour's number follows it
+    int width;
+    const std::string* (*baseDate)(const MemberDates& dates);
+};
+
+constexpr std::array<HonourGroupSpec, kHonourGroups.size()> kHonourSpecs = {{
+    {HonourGroup::Officials, "Anzahl_Funktionaers_Ehrungen", "Funktionaers_Ehrung_", 110, officialsBase},
+    {HonourGroup::Honours, "Anzahl_Ehrungen", "Ehrung_", 110, honoursBase},
+    {HonourGroup::Jubilees, "Anzahl_Jubilaeum", "Jubilaeum_", 120, jubileesBase},
+}};
+
+static_assert(std::equal(kHonourSpecs.begin(), kHonourSpecs.end(), kHonourGroups.begin(),
+                         [](const HonourGroupSpec& spec, HonourGroup group) {
+                             return spec.group == group && spec.countKey && spec.captionPrefix && spec.width > 0 &&
+                                    spec.baseDate;
+                         }),
+              "kHonourSpecs does not describe the groups of kHonourGroups in their order");
+
+const HonourGroupSpec& specOf(HonourGroup group)
+{
+    for (const HonourGroupSpec& spec : kHonourSpecs)
+        if (spec.group == group)
+            return spec;
+    // Any other value is taken as the last group, the jubilees.
+    return kHonourSpecs.back();
 }
 
 } // namespace
 
 int HonourCount(const CIniTextFile& language, HonourGroup group)
 {
-    return xmltext::toInt(language.GetValue(kCaptionSection, countKey(group), ""));
+    return xmltext::toInt(language.GetValue(kCaptionSection, specOf(group).countKey, ""));
 }
 
 std::string HonourCaption(const CIniTextFile& language, HonourGroup group, int index)
 {
-    const std::string caption = language.GetValue(kCaptionSection, captionPrefix(group) + std::to_string(index), "");
+    const std::string key = specOf(group).captionPrefix + std::to_string(index);
+    const std::string caption = language.GetValue(kCaptionSection, key, "");
     return std::string(xmltext::trim(caption));
 }
 
 int HonourColumnWidth(HonourGroup group)
 {
-    return group == HonourGroup::Jubilees ? 120 : 110;
+    return specOf(group).width;
 }
 
 std::vector<HonourColumn> HonourColumns(const CIniTextFile& language)
@@ -210,33 +291,11 @@
 
 bool HonourApplies(HonourGroup group, const MemberDates& dates, std::string& baseDate)
 {
-    switch (group) {
-    case HonourGroup::Officials:
-        // Committee members count while they have not left, or when they have come back; the base
-        // is their committee date either way.
-        if (!dates.ausschussmitglied.empty() && (dates.austritt.empty() || !dates.wiedereintritt.empty())) {
-            baseDate = dates.ausschussmitglied;
-            return true;
-        }
+    // baseDate stays as it is when the group does not apply.
+    const std::string* base = specOf(group).baseDate(dates);
+    if (!base)
         return false;
-    case HonourGroup::Honours:
-        // Without a leaving date the entry date counts, even where a re-entry is given too.
-        // Otherwise the re-entry counts, and the years before leaving do not.
-        if (dates.austritt.empty() && !dates.eintritt.empty()) {
-            baseDate = dates.eintritt;
-            return true;
-        }
-        if (!dates.wiedereintritt.empty()) {
-            baseDate = dates.wiedereintritt;
-            return true;
-        }
-        return false;
-    case HonourGroup::Jubilees:
-        break;
-    }
-    if (dates.gebDat.empty())
-        return false;
-    baseDate = dates.gebDat;
+    baseDate = *base;
     return true;
 }
 
